The catalog reader accepts each record either as an object or as an array of its members in declaration order, but the table of refused content tests the array form only for the top-level document and for one authentication with too many members. A reader that became lax about short, long or misordered arrays in aliases, grants, bindings or actions could go unnoticed. Please cover these cases for those records. Also check that the array form with all its members set reads as the same document as the named form, and that defaulted members may be left off the end.

The records of the catalog have two accepted forms. A record may be a JSON object, or a JSON array that holds its members in declaration order, with the tag value first for a tagged record. Members that have a default may be left off the end of such an array. The two forms are promised to mean the same thing, so the strictness of one should be pinned as firmly as that of the other.

The table of content cases leans heavily on the object form. For the document it has "top-level array too long" and "top-level array too short", and for authentication it has "auth as an array with too many members". The neighbouring rows for providers, for a usage without a kind, for a repeated ca_pem and for a binding all use objects. The array form of an alias, a grant, a binding or an action has no row next to them.

That matters because the array form carries no names. In an object, a misplaced or surplus member is caught by its name. In an array, only the position and the length say what a value means, so a length check that disappears or an order that shifts yields a record with wrong content instead of an error. For a catalog that decides where secrets may go, such a quiet misreading is worse than a refusal.

A concrete input shows the gap. Take the alias array with the values "a", "native", "l", a list holding "f", an empty list, "w", "x", "y" and then a null. An alias has eight members, so this array has nine values. If the reader ignored the ninth, no row beside "unknown provider" would notice, because those rows hold objects. With the new row "alias array with one value too many", read_secret_catalog must return catalog_invalid, and a lax reader fails there.

The refusal of that ninth value deserves a second look, because an alias skips unknown members when they have names. The document skips them as well, and yet its array with a third value is refused by the existing "top-level array too long" row. I infer that the alias follows the same rule, since a surplus value has no name by which it could be recognised as unknown. A comment among the document rows records this difference, as a reader of the table could otherwise take it for a contradiction.

The refused rows cover the same kinds of fault wherever they apply. An array can stop before a required member, hold one value too many, put its values in the wrong order, use a tag in capitals, or hold null where null is not allowed. All of these expect catalog_invalid through the loop that already judges the table, so no new checking code is needed. I keep each row next to the object rows of its own level, so that the two forms of a record can be compared in one place.

Refusals alone are not enough, because a reader that refused every array would pass them all. So the table also gets accepted rows: the document with both members, an alias with all eight values, an http and a browser grant with every member, header and basic authentication, a binding and an action. Where a refused row shares its fragment with an accepted one, the single differing value is what the refusal can be blamed on.

An accepted row shows only that the text was read, not that each value reached the right member. The checks just before catalog_with_alias end with a browser grant whose allow_private is false, which is also its default, so that line cannot show whether a value was taken from that position. I therefore want one test in which every member of the alias and of both grants has a value other than its default.

That test holds the same catalog in two texts, one with names and one as arrays, reads both and compares the two Document values. If the reader exchanged url and label, the array form would give "x" for url and "w" for label, while the named form gives "w" and "x", and the comparison would fail. Comparing whole documents is shorter than checking members one by one, and it also covers a member that somebody would forget to list.

The same test then encodes the document that came from the arrays and expects the named text byte for byte. The encoder writes every member in declaration order and omits ca_pem only when it is absent, so with everything set the named text is exactly its output. This shows that a catalog given as arrays is stored with its member names again. I pass the document's own revision, "r", so the output does not depend on a random value.

The remaining rule concerns the end of an array. A test for it starts from the required members and appends the default values one at a time, reading the file after each step. For an alias, the shortest text has four values, and appending an empty list and then three nulls gives lengths of five to eight. Each of these must equal the document read from the shortest text. The http grant takes false, an empty list and null, and the browser grant takes an empty list, false and null.

I considered listing these lengths as accepted rows in the table instead. The table's loop would only confirm that they are read, whereas the rule is that leaving a member off and writing its default mean the same. The separate test compares the results and needs just one line per record. It can use catalog_with_alias and catalog_with_usage as they are, because both place a fragment into a valid catalog without caring whether it is an object or an array.

I leave the detailed error messages of the alias list parser out of this. The position reported for a short or long array probably depends on how a tagged record is buffered while it is read, and I would be guessing at columns. The file reader gives a single text for every content fault, so the table can be exact about the error without depending on such details.

Nothing in the program has to change, because these cases describe the rules that the reader already promises. The values stay deliberately plain, such as "o" for an origin, because these cases are about shape and position and not about valid addresses. Each test uses its own TempFolder, and where a file is replaced within one test, write_file replaces its whole content, so a shorter text cannot leave bytes of a longer one behind.

@@ -234,6 +234,38 @@
     EXPECT_FALSE(browser.allow_private);
 }
 
+// Every member of the alias and of both kinds of grant has a value other than its default, once by
+// name and once by place. A value taken from the wrong place would make the two documents differ.
+TEST(SecretCatalogFile, TheArrayFormReadsAsTheSameDocumentAsTheNamedForm)
+{
+    constexpr std::string_view named
+        = R"({"revision":"r","aliases":[{"alias":"a","provider":"native","locator":"l","fields":["f","u"],)"
+          R"("usages":[{"kind":"http","origin":"o","methods":["GET"],"paths":["/"],)"
+          R"("auth":{"mode":"header","field":"f","name":"n"},"allow_private":true,"allowed_headers":["x-a"],)"
+          R"("ca_pem":"PEM"},)"
+          R"({"kind":"browser","server":"s","field":"f","origin":"o","page_url":"p","submit_url":"q",)"
+          R"("form_selector":"form","bindings":[{"field":"u","selector":"#u"}],)"
+          R"("actions":[{"name":"go","selector":"#go"}],"allow_private":true,"ca_pem":"PEM"}],)"
+          R"("url":"w","label":"x","account":"y"}]})";
+    constexpr std::string_view positional
+        = R"(["r",[["a","native","l",["f","u"],[)"
+          R"(["http","o",["GET"],["/"],["header","f","n"],true,["x-a"],"PEM"],)"
+          R"(["browser","s","f","o","p","q","form",[["u","#u"]],[["go","#go"]],true,"PEM"]],)"
+          R"("w","x","y"]]])";
+    TempFolder vault;
+    test::write_file(vault / "secret-catalog.json", named);
+    auto const from_names = read_secret_catalog(vault.path());
+    ASSERT_TRUE(from_names) << from_names.error();
+    test::write_file(vault / "secret-catalog.json", positional);
+    auto const from_places = read_secret_catalog(vault.path());
+    ASSERT_TRUE(from_places) << from_places.error();
+    EXPECT_EQ(*from_places, *from_names);
+    // The encoder knows the named form alone, so a catalog given as arrays gets its names back.
+    auto text = encode_secret_catalog(from_places->revision, from_places->aliases);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, named);
+}
+
 std::string catalog_with_alias(std::string_view alias)
 {
     // The helpers from here on wrap a fragment in an otherwise valid catalog, each building on the
@@ -267,6 +299,42 @@
     return catalog_with_usage(std::string(R"({"kind":"browser","server":"s","field":"f","origin":"https://x.test",)")
         + R"("page_url":"https://x.test/","submit_url":"https://x.test/","form_selector":"form","bindings":[)"
         + std::string(binding) + R"(],"actions":[)" + std::string(action) + "]}");
+}
+
+// Leaving a member off the end of an array and writing its default there mean the same, so every
+// permitted length of a record reads as the same record.
+TEST(SecretCatalogFile, AnArrayMayEndBeforeAnyMemberThatHasADefault)
+{
+    struct Row {
+        std::string what;
+        std::string (*wrap)(std::string_view);
+        // The members that must be there, without the brackets of the array.
+        std::string required;
+        // The default of each further member, in declaration order.
+        std::vector<std::string> defaults;
+    };
+    std::vector<Row> const rows {
+        { "alias", catalog_with_alias, R"("a","native","l",["f"])", { "[]", "null", "null", "null" } },
+        { "http grant", catalog_with_usage, R"("http","o",["GET"],["/"],["bearer","f"])", { "false", "[]", "null" } },
+        { "browser grant", catalog_with_usage, R"("browser","s","f","o","p","q","form",[["f","#f"]])",
+            { "[]", "false", "null" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder vault;
+        std::string members = row.required;
+        test::write_file(vault / "secret-catalog.json", row.wrap("[" + members + "]"));
+        auto const shortest = read_secret_catalog(vault.path());
+        ASSERT_TRUE(shortest) << shortest.error();
+        for (auto const& value : row.defaults) {
+            members += "," + value;
+            SCOPED_TRACE(members);
+            test::write_file(vault / "secret-catalog.json", row.wrap("[" + members + "]"));
+            auto const longer = read_secret_catalog(vault.path());
+            ASSERT_TRUE(longer) << longer.error();
+            EXPECT_EQ(*longer, *shortest);
+        }
+    }
 }
 
 // A refused row needs no text of its own, because all of them expect the same one.
@@ -303,6 +371,12 @@
         { "aliases null", R"({"revision":"r","aliases":null})", false },
         { "top-level array too long", R"(["r",[],1])", false },
         { "top-level array too short", R"(["r"])", false },
+        // A surplus value in an array has no name to be ignored by, so it is refused even in the
+        // document and its aliases, which ignore unknown members of an object.
+        { "top-level array with both members", R"(["r",[]])", true },
+        { "top-level array without values", "[]", false },
+        { "top-level array in the wrong order", R"([[],"r"])", false },
+        { "aliases null in the top-level array", R"(["r",null])", false },
         { "not an object", R"("r")", false },
         // Entries.
         { "alias member twice", catalog_with_alias("{" + alias_head + R"(,"alias":"b"})"), false },
@@ -318,6 +392,16 @@
             false },
         { "unknown provider", catalog_with_alias(R"({"alias":"a","provider":"vault","locator":"l","fields":[]})"),
             false },
+        { "alias array with every member", catalog_with_alias(R"(["a","native","l",["f"],[],"w","x","y"])"), true },
+        { "alias array with one value too many",
+            catalog_with_alias(R"(["a","native","l",["f"],[],"w","x","y",null])"), false },
+        { "alias array without fields", catalog_with_alias(R"(["a","native","l"])"), false },
+        { "alias array with the locator before the provider", catalog_with_alias(R"(["a","l","native",["f"]])"),
+            false },
+        { "alias array with the provider in capitals", catalog_with_alias(R"(["a","Native","l",["f"]])"), false },
+        { "alias array with the url in place of usages", catalog_with_alias(R"(["a","native","l",["f"],"w"])"),
+            false },
+        { "usages null in an alias array", catalog_with_alias(R"(["a","native","l",["f"],null])"), false },
         // Usages.
         { "usage without kind", catalog_with_usage(R"({"origin":"https://x.test"})"), false },
         { "kind in capitals",
@@ -355,6 +439,27 @@
             catalog_with_usage(
                 std::string(http_auth_prefix) + R"({"mode":"bearer","field":"f"},"ca_pem":null,"ca_pem":null})"),
             false },
+        { "usage array without values", catalog_with_usage("[]"), false },
+        { "http array with every member",
+            catalog_with_usage(R"(["http","o",["GET"],["/"],["bearer","f"],true,["x-a"],"PEM"])"), true },
+        { "http array with one value too many",
+            catalog_with_usage(R"(["http","o",["GET"],["/"],["bearer","f"],true,["x-a"],"PEM",null])"), false },
+        { "http array without auth", catalog_with_usage(R"(["http","o",["GET"],["/"]])"), false },
+        { "http array with the kind second", catalog_with_usage(R"(["o","http",["GET"],["/"],["bearer","f"]])"),
+            false },
+        { "http array with the kind in capitals",
+            catalog_with_usage(R"(["HTTP","o",["GET"],["/"],["bearer","f"]])"), false },
+        { "allow_private null in an http array",
+            catalog_with_usage(R"(["http","o",["GET"],["/"],["bearer","f"],null])"), false },
+        { "allowed_headers null in an http array",
+            catalog_with_usage(R"(["http","o",["GET"],["/"],["bearer","f"],false,null])"), false },
+        { "browser array with every member",
+            catalog_with_usage(R"(["browser","s","f","o","p","q","form",[["f","#f"]],[["n","s"]],true,"PEM"])"),
+            true },
+        { "browser array with one value too many",
+            catalog_with_usage(R"(["browser","s","f","o","p","q","form",[["f","#f"]],[["n","s"]],true,"PEM",null])"),
+            false },
+        { "browser array without bindings", catalog_with_usage(R"(["browser","s","f","o","p","q","form"])"), false },
         // Authentication.
         { "mode missing", catalog_with_auth(R"({"field":"f"})"), false },
         { "mode in capitals", catalog_with_auth(R"({"mode":"Bearer","field":"f"})"), false },
@@ -365,6 +470,17 @@
         { "basic without username_field", catalog_with_auth(R"({"mode":"basic","field":"f"})"), false },
         { "auth field twice", catalog_with_auth(R"({"mode":"bearer","field":"f","field":"f"})"), false },
         { "auth as an array with too many members", catalog_with_auth(R"(["bearer","f","g"])"), false },
+        { "auth array without values", catalog_with_auth("[]"), false },
+        { "auth array with the mode alone", catalog_with_auth(R"(["bearer"])"), false },
+        { "auth array with the mode second", catalog_with_auth(R"(["f","bearer"])"), false },
+        { "auth array with the mode in capitals", catalog_with_auth(R"(["Bearer","f"])"), false },
+        { "auth array with a null field", catalog_with_auth(R"(["bearer",null])"), false },
+        { "header array", catalog_with_auth(R"(["header","f","n"])"), true },
+        { "header array without name", catalog_with_auth(R"(["header","f"])"), false },
+        { "header array with one value too many", catalog_with_auth(R"(["header","f","n","x"])"), false },
+        { "basic array", catalog_with_auth(R"(["basic","f","u"])"), true },
+        { "basic array without username_field", catalog_with_auth(R"(["basic","f"])"), false },
+        { "basic array with one value too many", catalog_with_auth(R"(["basic","f","u","x"])"), false },
         // Bindings and actions.
         { "well-formed browser grant", catalog_with_binding(R"({"field":"f","selector":"#f"})"), true },
         { "unknown member in a binding", catalog_with_binding(R"({"field":"f","selector":"#f","x":1})"), false },
@@ -375,6 +491,13 @@
             false },
         { "action without name", catalog_with_binding(R"({"field":"f","selector":"#f"})", R"({"selector":"s"})"),
             false },
+        { "binding array", catalog_with_binding(R"(["f","#f"])"), true },
+        { "binding array without selector", catalog_with_binding(R"(["f"])"), false },
+        { "binding array with a null selector", catalog_with_binding(R"(["f",null])"), false },
+        { "binding array with one value too many", catalog_with_binding(R"(["f","#f","x"])"), false },
+        { "action array", catalog_with_binding(R"(["f","#f"])", R"(["n","s"])"), true },
+        { "action array without selector", catalog_with_binding(R"(["f","#f"])", R"(["n"])"), false },
+        { "action array with one value too many", catalog_with_binding(R"(["f","#f"])", R"(["n","s","x"])"), false },
         // Text.
         { "invalid UTF-8 in a string", catalog_with_alias("{" + alias_head + ",\"label\":\"\xff\"}"), false },
     };
